When two small things change at opposite ends of the window, `ofFrameDrawer` redraws and copies the single rectangle around both, which can be nearly the whole window. A sprite that jumps a long way costs the same. When a frame has as many draws as the one before and its changes lie in a few distant spots, redraw and copy just those spots, so that small changes stay cheap. The picture must be the same as today. `getLastArea()` must still answer the rectangle around all the changes, and `getDrawnFrames()` must still count one per drawn frame.

`drawFrame` reduces everything that changed to one `ofPixelArea`. It passes that area to `submit`, which replays the recorded list under a scissor, and then to `present`, which copies the area to the window. One rectangle is right for one change, but it also takes in all the unchanged pixels between two distant changes.

Take a 1024 x 768 window where a 20 x 20 square at (0, 0) and another at (1000, 700) both change colour. Assuming the bounds are exact, the present area is 1020 x 720, which is 734,400 pixels drawn and copied. The two squares together hold 800 pixels. A single square that moves from one of those places to the other gives the same result, because its old and its new position both need repainting.

The information for a finer answer is already at hand. `m_shownPlaced` and `placed` hold each draw with the state it draws in, and `ofChangedArea` is documented to answer where two such sequences differ. If I give it one draw from each frame, it answers whether that pair differs or draws a changed texture. If I give it one draw against an empty sequence, it answers that draw's own bounds. This way I do not repeat the projection arithmetic here, and the bounds follow the same rules as the overall area.

Comparing draws by position is sound when both frames have the same number of draws. A pixel outside the bounds of every differing pair, and outside every draw of a changed texture, is covered by the same draws in the same order in both frames, so it keeps its value. If the counts differ, positions no longer correspond, and I keep the single area. Matching inserted or removed draws would need a proper sequence alignment, which is more machinery than this step deserves.

For a pair that differs, I add the old bounds and the new bounds as two separate spots, not as their union. That is what makes the jumping square cheap: the place it left and the place it reached become two parts of 400 pixels each.

The spots then have to be grouped, because each part costs another replay of the list. Two spots are joined when the rectangle around them holds at most 16,384 pixels more than the two together, which is 128 by 128. Two 10 x 20 glyphs with a gap of 2 pixels have a rectangle of 440 pixels against a sum of 400, so they become one part. The two distant squares would waste 733,600 pixels, so they stay apart. The threshold is a judgement, not a measurement. If more than four parts remain at any point, I fall back to the single area, which also bounds the grouping work.

Overlapping spots are always joined, whatever the waste. `drawFrame` can run without a clear, and then a blended draw replayed twice over the same pixels would blend twice. Disjoint parts guarantee that each pixel is drawn in one replay only. A joined rectangle can reach a part that was checked earlier, so the check starts again from the first part after every join.

Replaying the list more than once raises a question about GL state. The first replay starts from `start`, but it leaves GL in `end`, so a second replay could begin with the wrong colour or texture. Before each further replay I put back the colour, blending, blend factors, texturing and bound texture held in `start`, through `ofExecuteDraw`. The matrix needs no such care, since `submit` calls `ofSetupScreenPerspective` each time. The last replay still ends in `end`, so storing that as `m_shownEnd` remains correct.

An alternative is one replay that issues each draw once per part and switches the scissor in between. It avoids restoring the state, but it has to separate drawing commands from state commands, and `submit` would need all the parts at once. That changes its signature, which the class declares in its header. Replaying per part leaves both `submit` and `present` with the arguments they have now.

The other paths must stay as they are. A whole frame, a window of another size and a GL without the copy extension all keep exactly one part, so `glutSwapBuffers` is still called once. An empty area also keeps one empty part, so the list is still carried out once under an empty scissor to leave its state behind. `ofRunFrameReadback` runs once, after all the parts are drawn and before any of them is copied, so a reader gets the finished frame.

`area` itself is still computed as before and is what the drawer remembers, so `getLastArea()` keeps its meaning as the rectangle around all the changes. The frame counter likewise advances once per frame, not once per part. One small difference is that the parts reach the window as separate copies, one directly after the other, where today there is a single copy.

A test should change two distant squares in one frame and compare the window with the same frame drawn whole, then do the same for one square that jumps. It should include a draw that relies on the colour set before the list begins, because that is what breaks if the start state is not restored. A case without a clear and with overlapping blended draws would pin down that the parts are disjoint. `getLastArea()` should be checked in each case to be the rectangle around both spots, and `getDrawnFrames()` to rise by one.

@@ -1,6 +1,8 @@
 // Recording, comparing, drawing the changed area and copying it to the window.
 // The back buffer is never swapped where the area can be copied instead, so it
 // always holds the frame last shown and a changed area can be drawn over it.
+// Changes far apart are drawn and copied as separate parts of that area, so the
+// unchanged pixels between them cost nothing.
 #include "ofFrameDrawer.h"
 
 #include "ofBaseApp.h"
@@ -10,11 +12,17 @@
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using CopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
+
+// Every part replays the whole list: two parts are worth it only when they spare
+// more than this many pixels, and a frame is never split into more than maxParts.
+constexpr int replayPixels = 128 * 128;
+constexpr std::size_t maxParts = 4;
 
 // Looked up once: the process has one window and one context.
 CopySubBuffer copySubBuffer() {
@@ -34,6 +42,76 @@
     std::memcpy(clear.value, ofBgColorPtr(), 4 * sizeof(float));
     clear.arg[0] = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
     return clear;
+}
+
+int pixels(const ofPixelArea& a) { return a.w * a.h; }
+
+ofPixelArea around(const ofPixelArea& a, const ofPixelArea& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+bool overlap(const ofPixelArea& a, const ofPixelArea& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Keeps the parts disjoint: without a clear, a blended draw replayed twice over
+// the same pixels would show twice.
+void addPart(std::vector<ofPixelArea>& parts, ofPixelArea next) {
+    if (next.empty()) return;
+    for (std::size_t i = 0; i < parts.size();) {
+        const ofPixelArea both = around(parts[i], next);
+        const int wasted = pixels(both) - pixels(parts[i]) - pixels(next);
+        if (!overlap(parts[i], next) && wasted > replayPixels) {
+            ++i;
+            continue;
+        }
+        next = both; // may reach a part already passed: start again
+        parts[i] = parts.back();
+        parts.pop_back();
+        i = 0;
+    }
+    parts.push_back(next);
+}
+
+// The parts of the changed area that hold its changes. Draws are compared by
+// position, so frames with different numbers of draws keep the one area.
+std::vector<ofPixelArea> changedParts(const std::vector<ofPlacedDraw>& before,
+                                      const std::vector<ofPlacedDraw>& after,
+                                      const std::vector<unsigned int>& changedTextures,
+                                      const ofPixelArea& area, int width, int height) {
+    std::vector<ofPixelArea> parts;
+    if (before.size() != after.size()) return {area};
+    const std::vector<ofPlacedDraw> none;
+    std::vector<ofPlacedDraw> was(1);
+    std::vector<ofPlacedDraw> is(1);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        was[0] = before[i];
+        is[0] = after[i];
+        if (ofChangedArea(was, is, changedTextures, width, height).empty()) continue;
+        addPart(parts, ofChangedArea(was, none, changedTextures, width, height));
+        addPart(parts, ofChangedArea(none, is, changedTextures, width, height));
+        if (parts.size() > maxParts) return {area};
+    }
+    if (parts.empty()) return {area};
+    return parts;
+}
+
+// Puts GL back into the state a list starts from, to replay it once more.
+void restoreState(const ofDrawState& state) {
+    const auto execute = [](ofDrawOp op, uint32_t first, uint32_t second = 0) {
+        ofDrawCommand command;
+        command.op = op;
+        command.arg[0] = first;
+        command.arg[1] = second;
+        ofExecuteDraw(command);
+    };
+    execute(ofDrawOp::SetColor, state.color);
+    execute(state.blending ? ofDrawOp::Enable : ofDrawOp::Disable, GL_BLEND);
+    execute(ofDrawOp::BlendFunc, state.blendSource, state.blendDestination);
+    execute(state.texturing ? ofDrawOp::Enable : ofDrawOp::Disable, GL_TEXTURE_2D);
+    execute(ofDrawOp::BindTexture, state.texture);
 }
 
 } // namespace
@@ -67,10 +145,17 @@
     // Without a way to show part of a frame, a changed frame is shown whole.
     if (!area.empty() && copySubBuffer() == nullptr) area = {0, 0, width, height};
 
-    submit(m_recording, area, width, height);
+    std::vector<ofPixelArea> parts(1, area);
+    if (!whole && sameWindow && !area.empty() && copySubBuffer() != nullptr)
+        parts = changedParts(m_shownPlaced, placed, m_changedTextures, area, width, height);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) restoreState(start);
+        submit(m_recording, parts[i], width, height);
+    }
     if (!area.empty()) {
         ofRunFrameReadback(width, height);
-        present(area, height);
+        for (const ofPixelArea& part : parts)
+            present(part, height);
     }
 
     m_shown.swap(m_recording);
@@ -95,7 +180,8 @@
 }
 
 // A list whose draws are all unchanged is still carried out, under an empty
-// scissor, so that GL ends in the state the list leaves behind.
+// scissor, so that GL ends in the state the list leaves behind. A frame drawn in
+// several parts comes here once for each, every time from the list's start state.
 void ofFrameDrawer::submit(const ofDrawList& list, const ofPixelArea& area, int width, int height) {
     glViewport(0, 0, width, height);
     ofSetupScreenPerspective(width, height);
